Several tests for the dispatcher, the sender rule and reader mode send a series of messages and check the outcome once at the end. When such a check fails, it does not say which message caused it, and a wrong step can be hidden by a later one. Commands sent to a tab without a view are checked for page scripts and reloads, but not for reader scripts or developer tools. Failed reader scripts and refused oversized messages should also be shown to leave a log line. Make these failures point at the message, the tabs or the log involved.

The common weakness in these tests is where they look, not what they send. Several of them post a run of messages and compare the state once, after the last one. That is enough to turn the build red, but whoever reads the failure then has to replay the series in a debugger to find the step that went wrong. In the reader availability test the single comparison can even come out right although one step is wrong.

That test is the strongest case. It collects the "reader.available" payloads at the end and expects true, false, true, false, true. Suppose the shell wrongly sent true when background tab 0 reported its yes. The chrome would then already show the offer when tab 0 is activated again, so that return would probably send nothing. The final list would still be true, false, true, false, true, and the present test would pass.

If the list is compared after every step, the same fault is caught where it happens. After the background verdict the expected list is true, false, while the faulty shell would have produced true, false, true. The failing line is then the one directly below the background message. The expectation for each step comes from the comments already in the test, which say what each send adds, and the last comparison remains the full five values.

To do this I turn the collecting loop into a local lambda, `shown`, which reads the payloads again on each call. The records are not cleared between steps, so the list is cumulative, and each expectation also confirms the earlier values. I also switch from `p.find("available")->boolean` to `member`, because `find` returns null for a missing member and the dereference would crash the test binary, whereas `member` is declared as the lookup that fails the test instead.

The background-tab loop in the sender test has the same shape. It sends `tab.close.active`, `tab.new` and `tab.cycle` from tab 0 and checks the size and the active id after the loop. The existing comment already admits that closing one tab and opening another gives 3 - 1 + 1 = 3. If both messages acted, the size check would pass and only the active id would differ, with no hint as to which message did it.

With both checks inside the loop, that fault shows after `tab.close.active`: the size is 2 where 3 is expected, and the output carries the text of that message. The arithmetic remark in the comment no longer applies, because no later message can make up for an earlier one before the check runs. The reason for comparing the active id does still apply, since cycling changes no count, so I keep that part.

A bare tab count is also a thin piece of evidence. When it reads 2 instead of 3, the next question is always which tabs are left and which one is active. The tab model offers `snapshot()` and `active()`, and `tab_state_name` gives the state as a word, so a small function, `tabs_text`, can put the whole list into the failure output. It only reads the model, and `active()` may be empty, in which case it prints "none".

In the test without a live view, five commands go out and afterwards only `scripts` and `reloads` are examined. Two of the five commands are `reader.toggle` and `devtools.toggle`, and neither would be noticed by those checks: the fake view records the reader script in `own_scripts` and counts opened tools in `devtools_opened`. `clear()` resets all four fields just before the loop, so zero and empty are the right expectations for each of them.

I move these checks into the loop as well and attach the message. For the scripts I compare against an empty `Strings` instead of asking `empty()`, because a failed comparison prints the script that ran, while a failed `empty()` only prints false. I do not assert that the tab stays without a view. A back command on an internal page may well give it a new one, and such a view would have its own record, so that claim would still have to be checked in the shell.

Two behaviours are described as logged, but the tests do not verify it. The failing `reader.toggle` has the remark "logged, nothing else" beside it and no check at all, so a silent failure would pass. For a refused oversized text the protocol header promises a DEBUG line. In both cases the log is the place where someone would look for the reason that nothing happened, so losing the line is a real loss. `CapturedLog` already collects lines down to DEBUG, which covers both.

I only require that at least one line appears, not a particular wording. The exact texts are not fixed by anything I can rely on here, and tying the tests to them would make every rewording a failure. The price is that an unrelated line during the same step would also satisfy the check. I accept that, and I keep the captured stretch short: one send in the reader case, and a cleared list between the string and the object in the oversized case.

The capture has a side effect to keep in mind, namely that lines no longer reach standard error while the object lives. That is why the reader case has its own block, and why the oversized test starts capturing only at the first oversized send. Since the lines would otherwise be lost on failure, `log_text` adds them to the output there. This also helps at the boundary: if a message of exactly `kMaxPageMessageBytes` were refused, the log would probably name the reason.

The boundary values themselves do not change. A text of `kMaxPageMessageBytes + 1` bytes returns false both as a string and as an object, and the tab count stays 2. A text of exactly `kMaxPageMessageBytes` returns true and the count becomes 3. What is new is that each refusal must also leave a line in the log, and that a wrong count prints the tab list. The streamed texts are built only when a check fails, so the passing run does no extra work for them.

I considered wrapping the steps in `SCOPED_TRACE` instead. It would name the message, but it would not move the comparison, so the hidden background verdict and the count that returns to 3 would remain undetected. The checks have to sit next to the sends, and the message text can then be streamed directly, as the loops already do with `m`. I keep the two text helpers in this file's anonymous namespace, because only these tests use them.

@@ -15,6 +15,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tab list for failure messages: "active 1: [0 background <url>] [1 active <url>]".
+std::string tabs_text(const Rig& rig) {
+  const auto active = rig.shell->tabs.active();
+  std::string out = "active " + (active ? std::to_string(*active) : std::string("none")) + ":";
+  for (const auto& tab : rig.shell->tabs.snapshot()) {
+    out += " [" + std::to_string(tab.id) + " " + std::string(tab_state_name(tab.state)) + " " + tab.url + "]";
+  }
+  return out;
+}
+
+// The captured log for failure messages, one line of output for each log line.
+std::string log_text(const CapturedLog& captured) {
+  std::string out = "log:";
+  for (const auto& line : captured.lines) out += "\n  " + line;
+  return out;
+}
 
 TEST(Dispatcher, UiReadySendsTheFullStateInOrder) {
   Rig rig;
@@ -110,7 +127,13 @@
             (Strings{R"(window.__VELKO_READER_PREFS__={"reader_font_size":19,"reader_font_family":"serif",)"
                      R"("reader_line_width":"medium","reader_color_scheme":"system"};/*reader*/)"}));
   rig.tab_view(0)->fail_scripts = true;
-  rig.send(R"({"type":"reader.toggle"})");  // logged, nothing else
+  {
+    // The log is where a failed script shows, so the failure must leave a line there. The capture
+    // covers this one message and ends with the block.
+    CapturedLog captured;
+    rig.send(R"({"type":"reader.toggle"})");
+    EXPECT_FALSE(captured.lines.empty()) << "the failed reader script left no log line";
+  }
 
   rig.send(R"({"type":"focus.omnibox"})");
   // Focusing the address box takes two parts: the script selects the field inside the page, and
@@ -131,9 +154,13 @@
   for (const char* m : {R"({"type":"nav.reload"})", R"({"type":"nav.forward"})", R"({"type":"nav.back"})",
                         R"({"type":"reader.toggle"})", R"({"type":"devtools.toggle"})"}) {
     rig.send(m);
-  }
-  EXPECT_TRUE(view->scripts.empty());
-  EXPECT_EQ(view->reloads, 0);
+    // Checked after each message, so that a failure names the command that reached the old view.
+    // The reader script would land in own_scripts and the tools in their own counter.
+    EXPECT_EQ(view->scripts, Strings{}) << m;
+    EXPECT_EQ(view->own_scripts, Strings{}) << m;
+    EXPECT_EQ(view->reloads, 0) << m;
+    EXPECT_EQ(view->devtools_opened, 0) << m;
+  }
 }
 
 TEST(Dispatcher, WindowCommands) {
@@ -327,16 +354,16 @@
   for (const char* m : {R"({"type":"tab.close.active"})", R"({"type":"tab.new"})",
                         R"({"type":"tab.cycle","payload":{"backwards":true}})"}) {
     // True here means that the sender rule let the message through. It is dropped later because
-    // tab 0 is not active, which the state checks after the loop show.
+    // tab 0 is not active, which the state checks below show for each message by itself.
     EXPECT_TRUE(rig.send_from_tab(m, "https://site.example/", protocol::ContentSource::OwnScript, background)) << m;
-  }
-  EXPECT_EQ(rig.shell->tabs.size(), 3u);
-  // The count alone would not prove it: closing one tab and opening another gives 3 - 1 + 1 = 3
-  // again, and cycling changes no count. The active id must be unchanged too.
-  EXPECT_EQ(rig.shell->tabs.active(), now_active);
+    EXPECT_EQ(rig.shell->tabs.size(), 3u) << m << "\n" << tabs_text(rig);
+    // The count alone would not prove it, because cycling changes no count. The active id must be
+    // unchanged too.
+    EXPECT_EQ(rig.shell->tabs.active(), now_active) << m << "\n" << tabs_text(rig);
+  }
   // The same key in the active tab acts.
   EXPECT_TRUE(rig.send_from_tab(R"({"type":"tab.close.active"})", "https://site.example/"));
-  EXPECT_EQ(rig.shell->tabs.size(), 2u);
+  EXPECT_EQ(rig.shell->tabs.size(), 2u) << tabs_text(rig);
 }
 
 TEST(SenderRule, ObjectsAndOversizedTexts) {
@@ -360,14 +387,25 @@
     m += "\"}";
     return m;
   };
-  EXPECT_FALSE(rig.send_from_tab(padded(protocol::kMaxPageMessageBytes + 1), "velko://localhost/newtab/"));
+  // The page is not told why its message had no effect, so each refusal must leave a log line.
+  // While the log is captured it does not reach standard error, hence log_text in the messages.
+  CapturedLog captured;
+  EXPECT_FALSE(rig.send_from_tab(padded(protocol::kMaxPageMessageBytes + 1), "velko://localhost/newtab/"))
+      << log_text(captured);
+  EXPECT_FALSE(captured.lines.empty()) << "the refused string left no log line";
+  // Emptied, so that a line found below comes from the object and not from the string.
+  captured.lines.clear();
   // The limit holds for a posted object as well as for a posted string.
-  EXPECT_FALSE(rig.send_object_from_tab(padded(protocol::kMaxPageMessageBytes + 1), "velko://localhost/newtab/"));
-  EXPECT_EQ(rig.shell->tabs.size(), 2u);
+  EXPECT_FALSE(rig.send_object_from_tab(padded(protocol::kMaxPageMessageBytes + 1), "velko://localhost/newtab/"))
+      << log_text(captured);
+  EXPECT_FALSE(captured.lines.empty()) << "the refused object left no log line";
+  EXPECT_EQ(rig.shell->tabs.size(), 2u) << tabs_text(rig);
+  captured.lines.clear();
   // A message of exactly the limit is accepted, so the bound is inclusive. The unknown pad member
   // is ignored.
-  EXPECT_TRUE(rig.send_from_tab(padded(protocol::kMaxPageMessageBytes), "velko://localhost/newtab/"));
-  EXPECT_EQ(rig.shell->tabs.size(), 3u);
+  EXPECT_TRUE(rig.send_from_tab(padded(protocol::kMaxPageMessageBytes), "velko://localhost/newtab/"))
+      << log_text(captured);
+  EXPECT_EQ(rig.shell->tabs.size(), 3u) << tabs_text(rig);
 }
 
 TEST(Reader, TheChosenLookIsSavedAndTravelsWithTheScript) {
@@ -411,30 +449,43 @@
   Rig rig;
   const std::string yes = R"({"type":"reader.available","payload":{"available":true}})";
   const std::string no = R"({"type":"reader.available","payload":{"available":false}})";
+  using Shown = std::vector<bool>;
+  // Every value sent to the chrome so far, oldest first. It is compared after each step, because a
+  // value sent one step too early can leave the same list at the end.
+  auto shown = [&rig] {
+    Shown values;
+    for (const auto& p : rig.chrome_payloads("reader.available")) values.push_back(member(p, "available").boolean);
+    return values;
+  };
   EXPECT_TRUE(rig.send_from_tab(no, "https://news.example/a", protocol::ContentSource::OwnScript, 0));
-  EXPECT_TRUE(rig.chrome_payloads("reader.available").empty());  // nothing changed
+  EXPECT_EQ(shown(), Shown{});  // nothing changed
   EXPECT_TRUE(rig.send_from_tab(yes, "https://news.example/a", protocol::ContentSource::OwnScript, 0));
+  EXPECT_EQ(shown(), (Shown{true}));
   // The new tab becomes active and has no verdict yet, so the offer is withdrawn with a false.
   rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://shop.example/"}})");
+  EXPECT_EQ(shown(), (Shown{true, false})) << tabs_text(rig);
   EXPECT_TRUE(rig.send_from_tab(yes, "https://news.example/b", protocol::ContentSource::OwnScript,
                                 0));  // a background tab: no change
+  EXPECT_EQ(shown(), (Shown{true, false})) << tabs_text(rig);
   // Tab 0 kept its verdict while it was in the background, so coming back to it sends true again.
   rig.send(R"({"type":"tab.activate","payload":{"id":0}})");
+  EXPECT_EQ(shown(), (Shown{true, false, true})) << tabs_text(rig);
   EXPECT_TRUE(rig.send_from_tab(no, "https://news.example/c", protocol::ContentSource::OwnScript,
                                 0));  // the tab moved on to another page
+  EXPECT_EQ(shown(), (Shown{true, false, true, false}));
   // Tab 1 still has no verdict and the last value sent was false, so this switch sends nothing.
   rig.send(R"({"type":"tab.activate","payload":{"id":1}})");
+  EXPECT_EQ(shown(), (Shown{true, false, true, false})) << tabs_text(rig);
   EXPECT_TRUE(rig.send_from_tab(yes, "https://shop.example/", protocol::ContentSource::OwnScript, 1));
+  EXPECT_EQ(shown(), (Shown{true, false, true, false, true}));
   // A verdict with no sending tab (not from a content view) is ignored.
   auto untied = protocol::receive_ui_message(yes, "IPC parse hiba");
   // The value is moved out in the next line, which is valid only after a successful parse.
   ASSERT_TRUE(untied);
   rig.event(event::Ipc{std::move(untied).value(), std::nullopt});
-  std::vector<bool> shown;
-  for (const auto& p : rig.chrome_payloads("reader.available")) shown.push_back(p.find("available")->boolean);
   // In order: the first yes, the new tab, the return to tab 0, its no, and the yes from tab 1. The
   // repeated, background and untied verdicts and the switch to tab 1 added nothing.
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(shown(), (Shown{true, false, true, false, true}));
 }
 
 }  // namespace
